Several tests damage a copy of a data set and then ask the reader or the checker what it makes of it. They don't make sure the damage really happened. A failed write goes unnoticed, a byte offset is never compared with the file's size, and when the text to change isn't found the test carries on and changes some other byte. The reader or checker then gets blamed for the test's own mistake. We want such a test to stop where the damage goes wrong and say so. The damage done today, and what is expected of it, should stay the same.

These tests share a pattern: they take a good data set, spoil one thing in it, and check what `CIndex` or `CheckDataSet` says. The conclusion is only worth something if the file was spoiled in the intended way. At present that step is mostly taken on trust, and the code has several ways to go wrong there without stopping.

The worst is the text lookup in the spans tie test. `textAt` checks `text.find(what)` with `EXPECT_NE`, which records a failure but doesn't leave the function, and then returns `end - length` plus the result of a second `find`. When the text is missing, that result is `std::string::npos`, so the unsigned sum wraps round to one byte before the page. The caller adds 7 for the title cases and passes the sum to `patch` as if it were a real place.

Suppose a page's text starts at byte 5000 and doesn't hold `<title>t`. `textAt` returns 4999, the caller adds 7, and `patch` overwrites byte 5006, which is some unrelated byte of the page. The test has already failed at that point, but it goes on to judge a file with the wrong byte changed. On the first page that may even give the expected "made for other page files", which makes the output harder to read. In the comma case the write starts at 4999, outside the page altogether.

`patch` itself writes `bytes[offset]` without comparing `offset` with the size. With a record file of 90 bytes, the header block case would write index 100 of a 90-byte string, which is undefined behaviour rather than a test failure. The two tests that alter the renumbered lists and the renumbered annotations do the same with `postings + 3` and `firstNote + 1`: both offsets are computed from the file, and all that is asserted is that their bases are greater than 0.

Then there are the writes. All but one go through a temporary `std::ofstream` whose state nobody looks at, and the append in the test without spans ignores what `std::fputc` and `std::fclose` return. If the file can't be opened or the disk is full, the data set stays as it was or is cut short, and the next assertion complains about the spans or the checker. Even `patch`, which does use `ASSERT_TRUE` for its read, only returns from the lambda. The loop calls `c.change()` and continues regardless.

So I want one place that writes test files and checks the outcome, with two small functions on top of it. `WriteBytes` closes the stream before it looks at the state, because buffered data may only fail when it is flushed. `AppendZeroByte` and `PatchFile` read the file, make the change in memory and hand the result to `WriteBytes`. They use fatal assertions, and the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a called function doesn't by itself end the test that called it.

`PatchFile` takes a string of replacement bytes rather than a single value. That suits the comma, which is three bytes long, and lets the file be written once instead of three times. It asserts first that `offset` is within the file and then that `with.size()` fits in what remains, using a subtraction that can't wrap after the first check. It also requires the bytes to differ from those already there, because a patch that changes nothing is a damage that didn't happen.

That last check must not reject a case that is valid today. The title goes from `t` to `u`, and the comma and the full stop have different bytes. The header block case expects the reader to call the spans stale, so byte 100 must already hold something other than `x`. The version case expects version 1 to be reported to a reader that knows version 2, so byte 8 can't already be 1. The two altered spans files have one byte raised by one, which always gives a different byte.

For the text cases I could make `textAt` return `npos` unchanged, but the callers' `+ 7` would still turn it into 6, an offset that passes a range check. It is safer to keep the arithmetic away from the callers. `patchText` takes the text to find and a replacement of the same length, and it stops when the search fails. With the same page at 5000 and no title found, it ends at its `ASSERT_NE` and nothing is written. With the title 40 bytes in, it writes eight bytes from 5040. The first seven keep their values and byte 5047 becomes `'u' ^ 0x5A`, exactly the byte that changes now.

One detail needs care there. The `CFileList` used to be gone before the file was written, because `textAt` had returned. Now the search and the write share a function, and the list holds the text file mapped while the file is about to be truncated. `ReadText` has already copied the text into a string, so I close the list before patching.

In the test without spans, the other half of the loop removes the spans file and ignores whether there was one. `fs::remove` returns false for a missing file, so asserting its result makes sure the "no spans file" run really starts from a data set that had one. The fixture's index is expected to have spans elsewhere in these tests, so this should hold.

The expectations about the reader and the checker need no change: the same bytes end up in the same files, and the same reasons and records are looked for. I don't plan separate tests for the helpers, since the existing cases run each of them on its good path. What they should pin down is that a damage which can't be done ends the test at that point, with the path or the missing text in the message.

@@ -28,6 +28,33 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Damage that a test does to a data file fails the test when it does not
+// happen as meant: the reader is never judged by a file left as it was.
+// Call these inside ASSERT_NO_FATAL_FAILURE.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void AppendZeroByte(const std::string& path) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+  WriteBytes(path, bytes + '\0');
+}
+
+// Writes `with` over the bytes at `offset`, which must exist and differ.
+void PatchFile(const std::string& path, std::size_t offset, const std::string& with) {
+  std::string bytes;
+  ASSERT_TRUE(ReadWholeFile(path, bytes)) << path;
+  ASSERT_LE(offset, bytes.size()) << path;
+  ASSERT_LE(with.size(), bytes.size() - offset) << path;
+  ASSERT_NE(bytes.compare(offset, with.size(), with), 0) << path << " already holds this at byte " << offset;
+  bytes.replace(offset, with.size(), with);
+  WriteBytes(path, bytes);
 }
 
 // Documents in order: two books of two volumes.
@@ -174,12 +201,9 @@
     const std::string spans = copy.data() + "/" + std::string(format::kSpansFileName);
     if (damaged) {
       fs::copy_file(s_fixture->data() + "/" + std::string(format::kSpansFileName), spans);
-      std::FILE* f = std::fopen((copy.data() + "/Index-fl.h").c_str(), "ab");
-      ASSERT_NE(f, nullptr);
-      std::fputc(0, f);
-      std::fclose(f);
+      ASSERT_NO_FATAL_FAILURE(AppendZeroByte(copy.data() + "/Index-fl.h"));
     } else {
-      fs::remove(spans);
+      ASSERT_TRUE(fs::remove(spans)) << spans;
     }
     CIndex index;
     ASSERT_TRUE(index.Open(copy.data(), format::kBaseName, Scope::kWhole));
@@ -201,22 +225,21 @@
   for (int p = 1; p <= 400; ++p) corpus.AddPage("c", "b", "v", p, "一，二。三");
   ASSERT_EQ(corpus.Build(), "");
   ASSERT_GT(fs::file_size(corpus.data() + "/Index-fl.h"), 2 * format::kSpansTieBytes);
-  auto patch = [&](const std::string& name, std::size_t offset, unsigned char value) {
-    std::string bytes;
-    ASSERT_TRUE(ReadWholeFile(corpus.data() + "/" + name, bytes));
-    bytes[offset] = static_cast<char>(value);
-    std::ofstream(corpus.data() + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
-  };
-  // Where `what` stands in the text file, in page `doc`'s text.
-  auto textAt = [&](std::uint32_t doc, const std::string& what) {
+  // Writes `with` over the first `what` in page `doc`'s text; both are of
+  // one length.
+  auto patchText = [&](std::uint32_t doc, const std::string& what, std::string with) {
+    ASSERT_EQ(what.size(), with.size());
     CFileList files;
-    EXPECT_TRUE(files.Open(corpus.data()));
+    ASSERT_TRUE(files.Open(corpus.data()));
     std::string name, text;
     std::uint32_t end = 0, length = 0;
-    EXPECT_TRUE(files.ReadRecord(doc, name, end, length));
-    EXPECT_TRUE(files.ReadText(doc, text));
-    EXPECT_NE(text.find(what), std::string::npos);
-    return std::size_t{end - length} + text.find(what);
+    ASSERT_TRUE(files.ReadRecord(doc, name, end, length));
+    ASSERT_TRUE(files.ReadText(doc, text));
+    const std::size_t at = text.find(what);
+    ASSERT_NE(at, std::string::npos) << "page " << doc << " does not hold " << what;
+    files.Close();  // before its text file is written
+    for (char& c : with) c = static_cast<char>(c ^ 0x5A);
+    PatchFile(corpus.data() + "/Index-fl.cnt", std::size_t{end - length} + at, with);
   };
   struct Change {
     const char* name;
@@ -225,30 +248,24 @@
   };
   const Change cases[] = {
       {"the record file grew by a byte",
-       [&] { std::ofstream(corpus.data() + "/Index-fl.h", std::ios::binary | std::ios::app) << '\0'; },
+       [&] { AppendZeroByte(corpus.data() + "/Index-fl.h"); }, "made for other page files"},
+      {"a byte of the record file's header block changed",
+       [&] { PatchFile(corpus.data() + "/Index-fl.h", 100, "x"); }, "made for other page files"},
+      {"the first page's title changed", [&] { patchText(0, "<title>t", "<title>u"); },
        "made for other page files"},
-      {"a byte of the record file's header block changed", [&] { patch("Index-fl.h", 100, 'x'); },
+      {"the last page's title changed", [&] { patchText(399, "<title>t", "<title>u"); },
        "made for other page files"},
-      {"the first page's title changed", [&] { patch("Index-fl.cnt", textAt(0, "<title>t") + 7, 'u' ^ 0x5A); },
-       "made for other page files"},
-      {"the last page's title changed", [&] { patch("Index-fl.cnt", textAt(399, "<title>t") + 7, 'u' ^ 0x5A); },
-       "made for other page files"},
-      {"a file of version 1", [&] { patch("Index-spans.x", 8, 1); }, "version 1, this reader knows version 2"},
-      {"a comma in the middle became a full stop",
-       [&] {
-         // "，" EF BC 8C and "。" E3 80 82: three bytes each, sizes kept.
-         const std::size_t at = textAt(200, "，");
-         const unsigned char stop[] = {0xE3, 0x80, 0x82};
-         for (std::size_t i = 0; i < 3; ++i) patch("Index-fl.cnt", at + i, stop[i] ^ 0x5A);
-       },
-       ""},
+      {"a file of version 1", [&] { PatchFile(corpus.data() + "/Index-spans.x", 8, "\x01"); },
+       "version 1, this reader knows version 2"},
+      // "，" EF BC 8C and "。" E3 80 82: three bytes each, sizes kept.
+      {"a comma in the middle became a full stop", [&] { patchText(200, "，", "。"); }, ""},
   };
   for (const Change& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string backup = corpus.root() + "/backup";
     fs::remove_all(backup);
     fs::copy(corpus.data(), backup);
-    c.change();
+    ASSERT_NO_FATAL_FAILURE(c.change());
     CIndex index;
     ASSERT_TRUE(index.Open(corpus.data(), format::kBaseName, Scope::kWhole)) << index.LastError().message();
     const CheckReport report = CheckDataSet(corpus.data());
@@ -300,8 +317,9 @@
     fs::copy_file(f.path(), copy.data() + "/" + f.path().filename().string());
   // The first list's first position delta (after a one-byte document delta
   // and the two-byte length) moved on by one.
-  bytes[postings + 3] = static_cast<char>(bytes[postings + 3] + 1);
-  std::ofstream(copy.data() + "/Index-spans.x", std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_LT(postings + 3, bytes.size());
+  const char moved = static_cast<char>(bytes[postings + 3] + 1);
+  ASSERT_NO_FATAL_FAILURE(PatchFile(copy.data() + "/Index-spans.x", postings + 3, std::string(1, moved)));
   const CheckReport report = CheckDataSet(copy.data());
   ASSERT_FALSE(report.problems.empty());
   EXPECT_EQ(report.problems[0].file(), "Index-spans.x");
@@ -333,8 +351,9 @@
   fs::create_directories(copy.data());
   for (const auto& f : fs::directory_iterator(s_fixture->data()))
     fs::copy_file(f.path(), copy.data() + "/" + f.path().filename().string());
-  bytes[firstNote + 1] = static_cast<char>(bytes[firstNote + 1] + 1);  // its first annotation starts one later
-  std::ofstream(copy.data() + "/Index-spans.x", std::ios::binary | std::ios::trunc) << bytes;
+  ASSERT_LT(firstNote + 1, bytes.size());
+  const char later = static_cast<char>(bytes[firstNote + 1] + 1);  // its first annotation starts one later
+  ASSERT_NO_FATAL_FAILURE(PatchFile(copy.data() + "/Index-spans.x", firstNote + 1, std::string(1, later)));
   const CheckReport report = CheckDataSet(copy.data());
   ASSERT_FALSE(report.problems.empty());
   EXPECT_EQ(report.problems[0].file(), "Index-spans.x");
